The window smoke test that starts the game without a display has no time limit. If the game hangs there instead of quitting, the test waits forever and prints none of the game's output. It also uses a hand-made shell command, although the test that opens the window already has a proper runner for the game. The run without a display should end within a bounded time, and a failure should say how the game ended and what it printed. The test should also confirm that no OpenGL device was reported before the game gave up. What is checked today must still be checked.

The two window tests start the same program in two different ways. The test under X goes through `TestEnv::runGame`, while the test without a display goes through a local `runGame`. The local one builds a shell command, redirects the output to `output.txt` in the home folder, waits in `std::system` and then reads that file back. It also returns its own `GameRun`, which has the same name as the support library's type but only two fields, so the two kinds of run are easy to confuse.

The real weakness is the wait. `std::system` returns only when the command has ended, and nothing limits how long that takes. A start without a display is exactly where a hang is plausible, for example if the game keeps retrying to open a device. In that case the test never reaches its first `EXPECT`, and whatever the game wrote stays unread in `output.txt`.

The support library already covers this need. `TestEnv::GameRunOptions` has `without_display`, which unsets `DISPLAY`, and a time-out of 300 seconds by default, after which the game is killed and the run reports an exit code of -2000. I prefer that to putting a time limit into the shell command, because that would add a dependency on another tool and keep two runners alive. The local struct, the command string and the `sys/wait.h` include then have no purpose left.

One detail must not get lost in the switch. The present call passes `-u DISPLAY -u WAYLAND_DISPLAY`, whereas `without_display` only takes care of `DISPLAY`. On a Wayland desktop the game could otherwise still find a compositor, and the test would no longer describe a machine without any display. The runner passes on the environment of the test process, so a `TestEnv::ScopedEnv` with `std::nullopt` for `WAYLAND_DISPLAY` gives the same effect as before. It lives inside `runWithoutDisplay`, so the variable is restored as soon as the run is over. `std::nullopt` also calls for the `optional` include.

Two inputs show the difference. If the game hangs, the present code gives no result at all, while the new code gets -2000 after the time-out, and `EXPECT_EQ(run.exit_code, 1)` fails with `waited_for` and the output printed. If signal 9 kills the game, the present code sees either 137 or -1, probably depending on whether the shell stays in between, while the new code sees -1009, which names the signal. A healthy run without a display gives 1 in both versions, so the expected value stays as it is.

The second gap is in what the test without a display concludes. It looks for the exit code and the "Couldn't initialise irrlicht device. Quitting." message, but it does not check that the graphics side really stayed closed. The test under X already knows the sign of an open device: the output contains either "GLSL supported." or "Too old GPU". The opposite belongs in the other test, because an output holding both that report and the message would mean that the game had opened a device and then given up for some other reason.

Both tests need the same two texts for this, so I move the condition into `openGLReported` rather than write it out twice. For an output with "GLSL supported." it returns true, which the test under X expects as before. For an output with only the irrlicht message it returns false, which the test without a display now expects. The comment about the device's report moves to the helper, where it explains both uses.

I leave `detect_leaks` at its default of true for the run without a display. The present command switches no leak checking off, and turning it off here would weaken the test. The checks for "AddressSanitizer" and "runtime error" stay too, since a sanitizer report can still turn up in the output whatever the exit code is. The working folder is still `dirs.home()`, now passed as `cwd` instead of through `cd`.

@@ -7,28 +7,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-struct GameRun
+/** Whether `output` has the report of what the OpenGL device can do, made once it is open. */
+bool openGLReported(const std::string& output)
 {
-    int exit_code;
-    std::string output;
-};
+    return output.find("GLSL supported.") != std::string::npos || output.find("Too old GPU") != std::string::npos;
+}
 
-/** Runs the game over the repository's data in the folders of `dirs`, with `env` before it. */
-GameRun runGame(const TestEnv::GameDirs& dirs, const std::string& env)
+/** Runs the game in the folders of `dirs` with neither an X nor a Wayland display. */
+TestEnv::GameRun runWithoutDisplay(const TestEnv::GameDirs& dirs)
 {
-    const std::string home = dirs.home().string();
-    const std::string out_file = home + "/output.txt";
-    const std::string command =
-        "cd '" + home + "' && env " + env + " '" + TestEnv::gameBinary() + "' > '" + out_file + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestEnv::readFile(out_file)};
+    // The runner itself only takes DISPLAY away.
+    const TestEnv::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    TestEnv::GameRunOptions options;
+    options.cwd = dirs.home().string();
+    options.without_display = true;
+    return TestEnv::runGame(options);
 }
 
 std::string repositoryRoot()
@@ -50,18 +50,18 @@
     const TestEnv::GameRun run = TestEnv::runGame(options);
     EXPECT_TRUE(run.window_closed) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    // The OpenGL device reports what it can do once it is open.
-    EXPECT_TRUE(run.output.find("GLSL supported.") != std::string::npos ||
-                run.output.find("Too old GPU") != std::string::npos)
-        << run.output;
+    EXPECT_TRUE(openGLReported(run.output)) << run.output;
     EXPECT_EQ(run.output.find("[fatal"), std::string::npos) << run.output;
 }
 
 TEST(GameWindow, WithoutADisplayTheGameEndsWithAMessage)
 {
     const TestEnv::GameDirs dirs(repositoryRoot());
-    const GameRun run = runGame(dirs, "-u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const TestEnv::GameRun run = runWithoutDisplay(dirs);
+    // A game that hangs is killed at the time-out and fails here too.
+    EXPECT_EQ(run.exit_code, 1) << run.waited_for << '\n' << run.output;
+    // No OpenGL device came up before the game gave up.
+    EXPECT_FALSE(openGLReported(run.output)) << run.output;
     EXPECT_NE(run.output.find("Couldn't initialise irrlicht device. Quitting."), std::string::npos) << run.output;
     // Ended by the message, not by a crash.
     EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
